The goal-scene benchmark can publish a frame rate for frames in which nothing was rendered. The results of both render passes are ignored, and a picture size the kit refuses leads to a null dereference instead of a message. A run that cannot allocate its maps, has a pass refused or leaves the picture empty should be reported as failed, with the reason, because its rate is meaningless.

The benchmark allocates three pixel maps and uses them at once, and in the timed loop it calls `s3d::render` twice without looking at the `bool` it returns. The kit has two quiet ways of refusing work: `allocPixelMap` returns null when a size is out of range, and `render` returns false and draws nothing when the maps or the camera are unsuitable. The first ends in a call to `fill` through a null pointer. The second is worse for a benchmark, because the loop carries on, clears the maps and reports an excellent `frames_per_s`.

Two inputs show the difference. With a width of 5120 and a height of 398, the width exceeds `kMaxPixelMapSide`, which is 4096, so `colour` is null and `colour->fill(0x01A3)` dereferences it. With the check, the run ends with "cannot allocate pixel maps of 5120 x 398; a side may be at most 4096". If instead `stadium.camera` were not a camera actor, both passes would return false, every depth value would stay at `kDepthFar`, and the output would be a high rate beside a `drawn_share` of 0. With the check, the first iteration stops with "render() refused the world pass".

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed: the reason appears in place of the timings, and other sizes still run. An assertion would disappear in a release build, which is the build that matters for timings, and aborting would take the remaining sizes down too. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Returning early should be safe for the maps, since the kit owns them and `stopKit` frees whatever it still holds. I give the two passes separate messages, so that the output says which one was refused.

A true result from `render` is not quite enough. It says that the arguments were acceptable, not that any triangle landed in the picture, so a camera pointing away from the scene would still time little more than clearing the maps. The pixel count after the loop already knows this: when `drawn` is 0, the run now fails as well. That test sits outside the timed loop and costs the measurement nothing, while the checks inside the loop are one branch per pass, which is negligible next to rasterising a frame. I leave `shadow_pixels` as a plain reported count, because a picture with no visible shadow can still be a valid measurement of the scene.

For a run that works, the loop does the same fills and renders in the same order, and the counters keep their names and values. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To confirm the behaviour, I would try an oversized width temporarily and check that the failure text names both sides, then check that the normal sizes still report their counters.

@@ -229,15 +229,30 @@
     s3d::PixelMap* colour = s3d::allocPixelMap(s3d::PixelType::Rgb555, width, height);
     s3d::PixelMap* shadow = s3d::allocPixelMap(s3d::PixelType::Rgb555, width, height);
     s3d::PixelMap* depth = s3d::allocPixelMap(s3d::PixelType::Depth16, width, height);
+    // The kit gives null for a size out of range. Any map it did make is its own, and is freed
+    // when the stadium stops the kit.
+    if (!colour || !shadow || !depth) {
+        const std::string error = "cannot allocate pixel maps of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  "; a side may be at most " + std::to_string(s3d::kMaxPixelMapSide);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         colour->fill(0x01A3);
         depth->fill(s3d::kDepthFar);
-        s3d::render(*stadium.world, *stadium.camera, *colour, *depth);
+        // A refused pass draws nothing, and would be timed as a very fast one.
+        if (!s3d::render(*stadium.world, *stadium.camera, *colour, *depth)) {
+            state.SkipWithError("render() refused the world pass");
+            return;
+        }
         shadow->fill(0);
         // Uses the depth map the world pass has just filled, so stands and figures in front hide
         // the shadows. LessEqual also lets through shadow pixels at the same depth as the ground
         // they lie on.
-        s3d::render(*stadium.shadows, *stadium.camera, *shadow, *depth, s3d::DepthTest::LessEqual);
+        if (!s3d::render(*stadium.shadows, *stadium.camera, *shadow, *depth, s3d::DepthTest::LessEqual)) {
+            state.SkipWithError("render() refused the shadow pass");
+            return;
+        }
         benchmark::DoNotOptimize(colour->pixels);
         benchmark::ClobberMemory();
     }
@@ -253,6 +268,11 @@
             drawn += depth->row16(y)[x] != s3d::kDepthFar;
             shaded += shadow->row16(y)[x] != 0;
         }
+    // render() also succeeds with nothing in view, and then the rate is that of clearing the maps.
+    if (drawn == 0) {
+        state.SkipWithError("no pixel of the scene was drawn, so the frame rate means nothing");
+        return;
+    }
     state.counters["drawn_share"] = static_cast<double>(drawn) / (width * height);
     // A plain pixel count, unlike the share above, so it depends on the picture size.
     state.counters["shadow_pixels"] = shaded;
